Switching a kind of fish panel is meant to act on one side's markers: the local player's, or the other players' in debug mode with left Control held. Today the side that was passed over does not stay as it was. Its hidden panels appear at the next refreshing update, and panels it still has on screen after the kind is switched off stop following their markers. Passed-over panels should keep their state: hidden ones stay hidden through updates, and visible ones keep moving and refreshing. `isShown()` should then report that kept state for them, not the new switch value.

The switch for a panel kind has two parts. The manager stores one flag per kind, `mInfoShown` or `mIconsShown`, and each panel has its own flag, set through `setShownFlag()` and read through `isShown()`. The side comes in only while a switch is being applied: `isOnSide()` decides whether a panel belongs to the side being switched, and nothing records that decision afterwards.

The cause is the order of steps in the loop that applies a switch. It calls `setShownFlag(on)` and `refresh()` for every panel and only then asks `isOnSide()`. A panel on the wrong side is skipped for hiding, placing and showing, but by then its flag already has the new value. From then on the flag says that the panel was switched, although it was not.

The update loop trusts that flag. It skips a panel whose `isShown()` is false, moves the others, and with `refresh` true calls `show()` on them. That call is there for a good reason: it brings up the panel of a formation that had no units when its marker showed. It cannot tell such a panel from one that was passed over, because both have the flag set and no visible element.

Take two info panels, marker 1 for a formation of the local player and marker 2 for an enemy formation, both hidden, with no key held. `setShown(true, PK_INFO)` shows panel 1 and leaves panel 2 hidden, but both flags become true. The next `updateInfos(true)` calls `show()` on both, so the enemy's panel appears without anyone having asked for it. This needs no debug mode, and refreshing updates are ordinary: the strategist's code calls `updateAll(true)` and the script orders call `updateInfos(true)`.

The opposite direction fails too. Suppose that panel 2 was brought up with Control held, and the kind is then switched off with the key released. Panel 1 is hidden. Panel 2 is skipped before `hide()`, so it stays on the screen, but its flag is now false and `mInfoShown` is false as well. The camera code calls `updateAll(false)`, and `updateInfos()` does nothing while the switch is off. The panel therefore stays at its old pixel while the map moves beneath it.

The fix I prefer is to make the panel's flag mean what the update loop already assumes: this panel has been switched on. The flag must then change only on the side that the switch acts on. With that, `setShown(true, PK_INFO)` in the first example leaves panel 2's flag false, and `updateInfos(true)` skips it. Panel 1 is flagged, placed and shown as before.

I considered asking `isOnSide()` again during updates. That would need the side that was in force when the switch was applied, not the state of the key now, since Control has usually been released by the next update. Remembering the side in the manager would take a new field and still describe only the most recent switching, while both sides can be up after two of them. A flag per panel covers that case without any new state.

Another possibility is to hide both sides whenever a kind goes off. That would get rid of the stranded panels, but it contradicts the contract of `OtherSideQuery`, which says that switching acts on the other players' panels instead of the local player's. Switching off with Control held would then also take away the local player's panels. I keep the one-sided behaviour and make the passed-over panels work properly.

For a panel on the switched side the sequence stays the same: the flag is set, the contents are refreshed, and then the panel is either hidden or placed above its marker and shown. A panel without a marker still stops before it is placed. I move this sequence into a small helper, so that the loop is a plain choice between switching a panel and only refreshing it. Passed-over panels still get `refresh()`, because their contents are computed at every switch today and I see no reason to change that.

Correct flags are not enough for the second example, because `updateInfos()` and `updateIcons()` also check the switch of the kind. After the kind goes off, panel 2 now keeps a true flag, so the update loop has to run even then. With the switch off, that loop moves just the flagged panels and passes over the hidden ones. The extra cost is one flag test per panel on each camera move.

The refresh needs care in that state. `show()` is documented to show a panel only while its kind is switched on, so calling it on a panel that is up with its kind off would at best do nothing and might hide it. I therefore pass `refresh && mInfoShown` to the update loop and, when the kind is off, call `refresh()` directly on the panels that are still flagged. This happens after the move, because `updateScreenPosition()` takes down the panel of a formation that has gone, and such a panel should not be recomputed.

The same reasoning applies in `setShown()`. When the info switch changes, the icons are repositioned because their lift depends on it, but only while `mIconsShown` is true. Icons that are still up on the passed-over side would keep their old height. The loop already tests each panel's `isShown()`, so the test of the icons switch can go, and the flag decides alone.

A caller can notice one difference: after a switch, `isShown()` on a passed-over panel keeps its previous value and no longer takes the new one. Two things still have to be checked. One is that a marker whose formation comes under the local player's command calls `show()` on its panel, since a refreshing update no longer brings up a panel that was passed over. The other is that loading a game sets the local player before the map options are applied, because otherwise the wrong side would be passed over.

A test should use one formation per side. With the query returning false, it should switch the info panels on, call `updateAll(true)`, and expect the local panel to be drawn and the other one not; the mirrored case uses a query that returns true. A second test should bring up the other side's panel, switch the kind off for the local side, move the camera, call `updateAll(false)` and expect the remaining panel to have moved with its marker. A third should keep the existing promise that a formation on the switched side gets its panel once it gains its first units.

@@ -1,7 +1,11 @@
 /*
- * Keeps one info panel and one icons panel per marker id and switches each kind for all markers at
- * once. Panels are made on first request; setShown() stores the switch and then applies it to that
- * kind's map, and the update methods later move the shown panels and, if asked, recompute them.
+ * Keeps one info panel and one icons panel per marker id and switches each kind for all markers of
+ * one side at once: the local player's, or the other players' when the side query says so. Panels
+ * are made on first request; setShown() stores the switch and then applies it to that kind's map,
+ * and the update methods later move the shown panels and, if asked, recompute them.
+ * A panel's own flag tells whether that panel is switched on. A switching leaves the flags of the
+ * side it passes over alone, so panels of that side can be up while the switch of their kind is
+ * off, and hidden while it is on.
  * The panels read the switches back through the global pointer, so a switch has to be stored
  * before its panels are touched.
  */
@@ -23,6 +27,36 @@
 
 namespace
 {
+// Switches one panel on or off. Only for panels of the side that the switching acts on.
+void switchPanel(SLFishPanel& panel, bool on)
+{
+    panel.setShownFlag(on);
+    panel.refresh();
+    if (!on)
+    {
+        panel.hide();
+        return;
+    }
+    const SLFormationFish* marker = panel.getMarker();
+    if (marker == nullptr)
+        return;
+    // Placed before it is shown, so it does not appear at its former place.
+    panel.setWorldPosition(marker->getWorldPosition() + Ogre::Vector3(0.0f, SLFishPanel::HEIGHT_ABOVE_MAP, 0.0f));
+    panel.show();
+}
+
+// Computes the contents of the panels that are up although the switch of their kind is off.
+// show() would not do for them: it shows a panel only while its kind is switched on.
+template <class Panels>
+void refreshShownPanels(const Panels& panels)
+{
+    for (const auto& entry : panels)
+    {
+        if (entry.second->isShown())
+            entry.second->refresh();
+    }
+}
+
 bool isLeftControlHeldInDebug()
 {
     // Outside debug mode the keyboard is not consulted at all.
@@ -94,8 +128,9 @@
         const bool changed = on != mInfoShown;
         mInfoShown = on;
         applyShown(mInfos, on);
-        // The icons stand higher above an info panel.
-        if (changed && mIconsShown)
+        // The icons stand higher above an info panel. Some can be up while their own switch is
+        // off, on the side that it passed over, so the flag of each panel decides.
+        if (changed)
             for (const auto& entry : mIcons)
                 if (entry.second->isShown())
                     entry.second->updateScreenPosition();
@@ -127,23 +162,12 @@
     for (const auto& entry : panels)
     {
         Panel& panel = *entry.second;
-        // Flag and contents are set for both sides; only hiding, placing and showing depend on the
-        // side.
-        panel.setShownFlag(on);
-        panel.refresh();
-        if (!isOnSide(panel, otherSide))
-            continue;
-        if (!on)
-        {
-            panel.hide();
-            continue;
-        }
-        const SLFormationFish* marker = panel.getMarker();
-        if (marker == nullptr)
-            continue;
-        // Placed before it is shown, so it does not appear at its former place.
-        panel.setWorldPosition(marker->getWorldPosition() + Ogre::Vector3(0.0f, SLFishPanel::HEIGHT_ABOVE_MAP, 0.0f));
-        panel.show();
+        // The contents are computed for both sides. The flag changes only on the side that is
+        // switched: the update methods show and move whatever has it set.
+        if (isOnSide(panel, otherSide))
+            switchPanel(panel, on);
+        else
+            panel.refresh();
     }
 }
 
@@ -153,6 +177,8 @@
     for (const auto& entry : panels)
     {
         Panel& panel = *entry.second;
+        // Also skips the hidden panels of a side that the switching passed over, so the refresh
+        // below cannot bring them up.
         if (!panel.isShown())
             continue;
         panel.updateScreenPosition();
@@ -165,16 +191,20 @@
 
 void SLFishInfoManager::updateInfos(bool refresh)
 {
-    // While the switch is off the panels are neither moved nor recomputed; applyShown() places
-    // them when it goes on again.
-    if (mInfoShown)
-        updatePanels(mInfos, refresh);
+    // While the switch is off, panels of the side that it passed over can still be up. They go on
+    // following their markers, and their contents are computed without show(). The hidden panels
+    // are left alone; applyShown() places them when they are switched on again.
+    updatePanels(mInfos, refresh && mInfoShown);
+    if (refresh && !mInfoShown)
+        refreshShownPanels(mInfos);
 }
 
 void SLFishInfoManager::updateIcons(bool refresh)
 {
-    if (mIconsShown)
-        updatePanels(mIcons, refresh);
+    // As in updateInfos(), the switch decides only how the contents are computed.
+    updatePanels(mIcons, refresh && mIconsShown);
+    if (refresh && !mIconsShown)
+        refreshShownPanels(mIcons);
 }
 
 void SLFishInfoManager::updateAll(bool refresh)
